The test for subinterfaces barely proves that a subinterface has neither VLAN set. It looks at the allowed VLANs in trunk mode only, on a record that is never given a trunk list, so the result may be empty simply because there is nothing to parse. Tap, tool and the other modes are not tried, and the check of the dynamic sources by mode uses "Ethernet1" alone. Make these tests show, for every switchport mode, that a subinterface with configured lists gets no VLANs and takes none from dynamic sources, while "Ethernet1" with the same lists does as before.

The subinterface test creates "Ethernet1.7" in trunk mode and immediately expects `allowedVlans(*subintf).vlans` to be empty. Nothing sets `trunkAllowedVlans` on that record beforehand. If the attribute starts out as an empty string, which still has to be checked, the expectation holds even when the function ignores the interface name and just parses the list. The check then passes for the wrong reason, and a lost name check in `allowedVlans` would go unnoticed.

The asymmetric half of the same test is better, because it switches the record to access mode and gives it the list "40" before it expects an empty set. What both halves lack is breadth. Tap and tool ports read attributes of their own, `tapAllowedVlans` and `toolAllowedVlans`, and no expectation touches a subinterface in those modes. The header of these functions says without reference to the mode that a subinterface has neither set, so the test should say the same.

The cause is that only the fixture's constructor fills the four lists, and it does so for "Ethernet1" alone. A test that needs another interface has to start from a bare record and remember each attribute. I move the filling into a function, `makeWithLists`, that takes the interface name, and let the fixture initialise `record` from it. The fixture's record keeps the same four lists, and its mode is still left at the default, which the asymmetric test needs. The file comment has to follow, since the lists are no longer particular to "Ethernet1".

I could instead add one `trunkAllowedVlansIs` call to the subinterface test. That would repair the trunk check, but it would leave the other modes untested and the two interfaces with different input. With identical lists and identical modes on both records, the interface name is the only input that differs, so an empty result on "Ethernet1.7" next to a filled one on "Ethernet1" can only come from the name. That is why I also check the fixture's record inside the loop, as a control.

Tap mode shows the difference. The present lines never put "Ethernet1.7" in tap mode, so an `allowedVlans` that forgot the name there would pass. With the new lines the subinterface has the tap list "20,21". A function that ignored the name would return "20-21", and the expectation of an empty set would fail. The correct function returns an empty set for "Ethernet1.7" and a filled one for "Ethernet1". In trunk mode the same holds with the list "10-12".

The control for the asymmetric set needs more care, because `asymVlans` is empty on "Ethernet1" in all modes but access. I therefore compare `empty()` with `mode != InputMode::access_` instead of expecting a filled set throughout. For access mode the list "40-42" gives a filled set on "Ethernet1" and must give an empty one on "Ethernet1.7". I keep the existing expectation on the bare trunk record as well, since a record without configured lists is a case of its own and costs nothing to retain.

The test of the dynamic sources has the same narrow view: it goes through all six modes, but only with "Ethernet1". I put a subinterface beside it and expect `takesDynamicVlans` and `takesDynAllowedVlans` to be false in each mode. For tap and tool this agrees with what "Ethernet1" gives. For access, trunk, dot1qTunnel and routed it is the opposite, and there the name has to decide. Both tests now need the full set of modes, so I name it once as `allModes`, which avoids two copies that could drift apart.

Only test code changes, so the functions return what they return today. Each new expectation in a loop prints the mode as a number, like the existing ones in the test of the dynamic sources, so a failure says which mode broke. The new expectations stay with `vlans` and the two predicates. I do not pin `leftOut` or `list` for a subinterface, because the header does not clearly say what they hold when the port has no set.

@@ -1,6 +1,7 @@
 /*
- * Checks the VLAN-list functions on a fresh "Ethernet1" record that has a different list in each
- * attribute, so each result shows which attribute it came from. The fixture leaves the mode at its
+ * Checks the VLAN-list functions, mostly on a fresh "Ethernet1" record. makeWithLists puts a different
+ * list in each attribute, so each result shows which attribute it came from, and it gives a subinterface
+ * the same lists, so that only the name makes the difference. The fixture leaves the mode at its
  * default, which the asymmetric test relies on being access.
  */
 #include "Vorn/Rules/AllowedVlans.h"
@@ -12,14 +13,21 @@
 using Bridging::Input::SwitchIntfConfig;
 using InputMode = Bridging::Input::SwitchportMode;
 
+InputMode const allModes[] = {InputMode::access_, InputMode::trunk_, InputMode::dot1qTunnel_,
+                              InputMode::tap_,    InputMode::tool_,  InputMode::routed_};
+
+// A fresh record in the default mode, with a different list in each attribute.
+Kem::Ptr<SwitchIntfConfig> makeWithLists(char const* name) {
+   Kem::Ptr<SwitchIntfConfig> record = SwitchIntfConfig::make(name);
+   record->trunkAllowedVlansIs("10-12");
+   record->tapAllowedVlansIs("20,21");
+   record->toolAllowedVlansIs("30");
+   record->asymVlansIs("40-42");
+   return record;
+}
+
 struct AllowedVlansTest : testing::Test {
-   AllowedVlansTest() {
-      record->trunkAllowedVlansIs("10-12");
-      record->tapAllowedVlansIs("20,21");
-      record->toolAllowedVlansIs("30");
-      record->asymVlansIs("40-42");
-   }
-   Kem::Ptr<SwitchIntfConfig> const record = SwitchIntfConfig::make("Ethernet1");
+   Kem::Ptr<SwitchIntfConfig> const record = makeWithLists("Ethernet1");
 };
 
 TEST_F(AllowedVlansTest, tapAndToolHaveListsOfTheirOwnAndAllOthersThatOfATrunk) {
@@ -87,20 +95,30 @@
    EXPECT_FALSE(Vorn::hasVlanSets("Ethernet1.7"));
    EXPECT_TRUE(Vorn::hasVlanSets("Ethernet1"));
    EXPECT_TRUE(Vorn::allowedVlans(*subintf).vlans.empty());
-   subintf->switchportModeIs(InputMode::access_);
-   // A list that would give 40 on "Ethernet1" gives nothing here, because hasVlanSets fails first.
-   subintf->asymVlansIs("40");
-   EXPECT_TRUE(Vorn::asymVlans(*subintf).vlans.empty());
+   // Lists that give VLANs on "Ethernet1" give nothing here, whichever of them the mode selects.
+   auto const withLists = makeWithLists("Ethernet1.7");
+   for (InputMode const mode : allModes) {
+      record->switchportModeIs(mode);
+      withLists->switchportModeIs(mode);
+      EXPECT_FALSE(Vorn::allowedVlans(*record).vlans.empty()) << static_cast<int>(mode);
+      EXPECT_TRUE(Vorn::allowedVlans(*withLists).vlans.empty()) << static_cast<int>(mode);
+      EXPECT_EQ(Vorn::asymVlans(*record).vlans.empty(), mode != InputMode::access_) << static_cast<int>(mode);
+      EXPECT_TRUE(Vorn::asymVlans(*withLists).vlans.empty()) << static_cast<int>(mode);
+   }
 }
 
 TEST_F(AllowedVlansTest, dynamicSourcesReachAllModesButTapAndTool) {
-   for (auto const mode : {InputMode::access_, InputMode::trunk_, InputMode::dot1qTunnel_, InputMode::tap_,
-                           InputMode::tool_, InputMode::routed_}) {
+   auto const subintf = makeWithLists("Ethernet1.7");
+   for (InputMode const mode : allModes) {
       record->switchportModeIs(mode);
       // Routed and dot1qTunnel ports are reached too; for "Ethernet1", only the mode decides.
       bool const isReached = mode != InputMode::tap_ && mode != InputMode::tool_;
       EXPECT_EQ(Vorn::takesDynamicVlans(*record), isReached) << static_cast<int>(mode);
       EXPECT_EQ(Vorn::takesDynAllowedVlans(*record), isReached) << static_cast<int>(mode);
+      // A subinterface is reached in no mode.
+      subintf->switchportModeIs(mode);
+      EXPECT_FALSE(Vorn::takesDynamicVlans(*subintf)) << static_cast<int>(mode);
+      EXPECT_FALSE(Vorn::takesDynAllowedVlans(*subintf)) << static_cast<int>(mode);
    }
 }
 
